Configuration takes the GPU's maximum texture size, texture units, samples and extension text straight from the driver. An application therefore cannot hold the engine below what the hardware offers, for instance to imitate a weaker device or avoid a badly behaving extension. Let it store integer limits under kovra.engine.gl_max_texture_size, kovra.engine.gl_max_texture_units and kovra.engine.gl_max_samples, and a space-separated text under kovra.engine.gl_disabled_extensions. Each should apply from the next gatherGPUInfo, in the getters, the gl.* settings and checkForGLExtension alike. A limit must never raise a driver's number. Without these settings, results stay as they are.

gatherGPUInfo copies info.maxTextureSize, info.maxTextureUnits and info.maxSamples into their fields without looking at anything else, and it copies info.extensions into _glExtensions in the same way. The numbers then go into the gl.* entries of _valueDict. An application can call setValue, but nothing in this path reads a setting back, so whatever the driver says is final.

Overwriting gl.max_texture_size with setValue is not a way out. It changes the entry in _valueDict but not _maxTextureSize, so getMaxTextureSize still returns the driver's number. The next gatherGPUInfo also replaces the entry. The limit therefore has to take effect where the driver's answers come in, before the field and the setting are written, so that the two cannot disagree.

Four settings cover the need: three integers for the numbers and one text for the extensions. Plain settings suit this class, because setValue and getValue already exist and the public interface does not have to grow. The names carry the kovra.engine prefix, like kovra.engine.fps, which the director reads with a default. That keeps them apart from the gl.* keys, which hold the results. getInfo describes the whole map, so a dump shows both the number in force and the limit that was asked for.

For the numbers, a helper takes the driver's value, the setting and the lowest limit that makes sense. It returns the smaller of the two numbers, so a limit can lower the driver's answer but cannot promise more than the hardware has. With a reported maxTextureSize of 16384 and a stored limit of 2048, the present code gives 16384 in both the field and gl.max_texture_size, and the new code gives 2048 in both. With a limit of 32768, the new code still gives 16384.

Zero needs care, because it means different things for the three numbers. GPUInfo documents maxSamples as 0 when the context has no multisampling, so a sample limit of 0 is a sensible way to ask for none, and it has to be honoured. A texture size or a unit count of 0 would look as if nothing had been gathered. For those two the lowest accepted limit is 1, and anything below it is ignored. A negative limit is ignored for all three numbers.

The setting must also have the right kind. An absent key makes getValue return Value::Null, whose type is NONE, and an application may store a string by mistake. I check for INTEGER before calling asInt, and for STRING before reading the extension text, and I treat any other kind as no limit. This also gives a way to lift a limit again: store an empty Value under the key and gather once more.

The extensions are less obvious, because checkForGLExtension searches for a fragment anywhere in the text. If I removed only names equal to a disabled one, a longer name containing it would still satisfy the search, and the capability would stay on. So a reported name is dropped when it contains any of the disabled fragments, which is the same matching rule as the search itself. Fragments are split at whitespace and so contain none, and the remaining names are joined with spaces, so a match cannot arise across two names. After gathering, checkForGLExtension therefore answers false for every disabled fragment.

Take a driver text of "GL_OES_vertex_array_object GL_EXT_discard_framebuffer" and a disabled text of "vertex_array_object". Today the setting has no effect, and both _supportsShareableVAO and _supportsDiscardFramebuffer become true. With the filter, _glExtensions holds only "GL_EXT_discard_framebuffer", so the first flag is false and the second is still true. The price of this rule is that a very short fragment such as "GL_" disables every extension whose name contains it, so the comment at the setting has to state the rule.

I considered switching flags off inside recordCapability or after the flags are computed. That would leave checkForGLExtension answering true for an extension whose flag says false, and code that asks for a name directly would escape the setting. Filtering the stored text once keeps the flags and the direct queries in agreement, and the flag lines can stay as they are. Filtering on each checkForGLExtension call would also agree, but it would repeat the work and let answers change between two gatherings.

When the extension setting is absent or contains no names, the helper returns the driver's text unchanged, including its spacing. The benches, the director and the tests that gather without these settings therefore get what they get today. If every extension is disabled, the text becomes empty, and the existing empty check makes checkForGLExtension answer false even for an empty name. That is the right answer, but the comment there mentions only the time before gathering, so it needs the second case.

Timing is the other thing to write down. A limit stored after gatherGPUInfo changes nothing until the next call, and destroyInstance discards the map with the instance, so the limits must be stored again for a fresh one. The comments in setValue and destroyInstance should say so. The director gathers with queryGPUInfo, so an application probably has to store its limits before the director sets up its view; that order still has to be checked where an application starts.

Tests should pin down a lower limit, a higher limit, a sample limit of 0 and a texture size limit of 0, comparing the getter with its gl.* entry each time. For the extensions, they should check a fragment that matches two names, an unrelated name that survives, and a text in which everything is disabled. One more case should gather, store a limit, confirm that the getter is unchanged, and then gather again to see the limit applied.

@@ -1,11 +1,64 @@
 // The configuration singleton: build values, GPU capabilities and settings.
 #include "engine/core/Configuration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace kovra {
 
 const char* kovraVersion() {
     return "kovra 1.0.0";
 }
+
+namespace {
+
+// Settings that hold the engine below what the driver offers. gatherGPUInfo reads them on each
+// call; one that is absent or of another kind limits nothing.
+const char* const MAX_TEXTURE_SIZE_LIMIT = "kovra.engine.gl_max_texture_size";   // integer, from 1
+const char* const MAX_TEXTURE_UNITS_LIMIT = "kovra.engine.gl_max_texture_units"; // integer, from 1
+const char* const MAX_SAMPLES_LIMIT = "kovra.engine.gl_max_samples"; // integer, 0 for no multisampling
+// Space-separated text; an extension is disabled when its name contains one of the parts.
+const char* const DISABLED_EXTENSIONS = "kovra.engine.gl_disabled_extensions";
+
+// The driver's number, or the limit where that is smaller. A limit below lowestLimit is ignored.
+int applyLimit(int reported, const Value& limit, int lowestLimit) {
+    if (limit.getType() != Value::Type::INTEGER || limit.asInt() < lowestLimit) {
+        return reported;
+    }
+    return std::min(reported, limit.asInt());
+}
+
+// The driver's extension text without the disabled names. Names are matched by fragment, as in
+// checkForGLExtension, so that no longer name keeps a disabled one alive.
+std::string removeDisabledExtensions(const std::string& extensions, const Value& disabled) {
+    if (disabled.getType() != Value::Type::STRING) {
+        return extensions;
+    }
+    std::istringstream disabledText(disabled.asString());
+    const std::vector<std::string> fragments{std::istream_iterator<std::string>(disabledText),
+                                             std::istream_iterator<std::string>()};
+    if (fragments.empty()) {
+        return extensions;
+    }
+
+    std::istringstream reportedText(extensions);
+    std::string remaining;
+    std::string name;
+    while (reportedText >> name) {
+        const bool isDisabled =
+            std::any_of(fragments.begin(), fragments.end(), [&name](const std::string& fragment) {
+                return name.find(fragment) != std::string::npos;
+            });
+        if (!isDisabled) {
+            remaining += remaining.empty() ? name : " " + name;
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 Configuration* Configuration::s_sharedConfiguration = nullptr;
 
@@ -27,7 +80,8 @@
     Configuration* configuration = s_sharedConfiguration;
     s_sharedConfiguration = nullptr;
     // The next getInstance then builds a fresh instance with no GPU information and every
-    // capability flag false.
+    // capability flag false. The GPU limits stored with setValue are gone too, so they have to be
+    // stored again before its gatherGPUInfo.
     configuration->release();
 }
 
@@ -47,14 +101,15 @@
     _valueDict["gl.renderer"] = Value(info.renderer);
     _valueDict["gl.version"] = Value(info.version);
 
-    // Kept for checkForGLExtension, which searches this text on each call.
-    _glExtensions = info.extensions;
+    // Kept for checkForGLExtension, which searches this text on each call. The disabled names are
+    // taken out here, so the flags below and later searches agree.
+    _glExtensions = removeDisabledExtensions(info.extensions, getValue(DISABLED_EXTENSIONS));
 
-    _maxTextureSize = info.maxTextureSize;
+    _maxTextureSize = applyLimit(info.maxTextureSize, getValue(MAX_TEXTURE_SIZE_LIMIT), 1);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-    _maxTextureUnits = info.maxTextureUnits;
+    _maxTextureUnits = applyLimit(info.maxTextureUnits, getValue(MAX_TEXTURE_UNITS_LIMIT), 1);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-    _maxSamplesAllowed = info.maxSamples;
+    _maxSamplesAllowed = applyLimit(info.maxSamples, getValue(MAX_SAMPLES_LIMIT), 0);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
     // Each flag is both kept in its field for the getters and stored under its "gl.supports_*"
@@ -74,14 +129,14 @@
     _supportsDiscardFramebuffer = recordCapability("gl.supports_discard_framebuffer",
                                                    checkForGLExtension("GL_EXT_discard_framebuffer"));
     // The search is for a fragment, so any extension name containing "vertex_array_object" sets
-    // this flag.
+    // this flag, unless that name is disabled.
     _supportsShareableVAO =
         recordCapability("gl.supports_vertex_array_object", checkForGLExtension("vertex_array_object"));
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
-    // The empty check makes the answer false before gatherGPUInfo even for an empty name, which
-    // find alone would report as found.
+    // The empty check makes the answer false before gatherGPUInfo, and when every extension is
+    // disabled, even for an empty name, which find alone would report as found.
     return !_glExtensions.empty() && _glExtensions.find(searchName) != std::string::npos;
 }
 
@@ -92,6 +147,7 @@
 
 void Configuration::setValue(const std::string& key, const Value& value) {
     // Replaces any earlier value under the key, including the ones gatherGPUInfo and init wrote.
+    // A GPU limit stored here takes effect with the next gatherGPUInfo, not at once.
     _valueDict[key] = value;
 }
 
